The overlay settings test drives a modal dialog, but it handles trouble badly. If the command opens no dialog, the queued steps outlive the test and run in a later event loop, where the flag they refer to is gone. If another modal window is up instead, the steps give up and leave it open, so the test program hangs instead of failing. Both cases should end as an ordinary failure of this test, with an unexpected window named in the message. What the Cancel and OK passes check about the dialog and the document must stay as it is.

Both passes of this test work the same way. They queue a lambda with `QTimer::singleShot(0, [&] {...})`, send `viewcmd::OverlaySettings` to the main frame, and rely on the lambda to run inside the dialog's own event loop. That order is right, because `OnCommand` does not return until the dialog closes. While everything works, the lambda finds a `COverlaysDlg`, sets `ran` and finishes with `OnCancel` or `OnOK`. The weakness lies in what happens when the expected dialog is not there, which is exactly when a test of this command has to be useful.

The first problem is lifetime. The comment in the Cancel pass says that capturing by reference works because the locals outlive the call. That holds only if the lambda runs during `OnCommand`. The single shot has no context object, so nothing cancels it when the command returns without entering an event loop.

Take a command that opens nothing. Under the present lines `ran` stays false, `ASSERT_TRUE(ran)` fails and the test body returns with the lambda still queued. The next event loop in the process then runs it. With no modal widget up, its `ASSERT_NE` fails and is charged to whichever test is running by then. If that later test has a `COverlaysDlg` open, the lambda goes further: it writes to a `ran` that no longer exists and operates a dialog that belongs to another test.

The second problem is the hang. If the active modal widget is some other window, `qobject_cast` gives null and `ASSERT_NE` leaves the lambda. A fatal assertion leaves only that lambda, though, and nothing closes the window. `OnCommand` goes on waiting in the window's event loop, so the check after it is never reached. The failure is recorded, but the run does not end by itself.

There is a related timing weakness. The single shot has one chance. If anything serves events between the command and the dialog's appearance, `activeModalWidget()` is null at that moment, the lambda is used up, and the dialog then opens with nobody to close it. I don't know that the command does this today, and it probably does not, but the result would be the same hang.

I put the sending of the command and the timer into one helper, `RunOverlaySettings`, which takes the steps as a function and answers whether they ran. The timer is a local `QTimer` in that helper, so it is destroyed when the helper returns. For the command that opens nothing, the new lines give false, `ASSERT_TRUE(ran)` fails in this test, and no call is left behind. The references to `ran`, `timer` and `steps` are then safe by construction, because the timer cannot outlive any of them.

The timer repeats at interval 0 until the dialog is up. A tick without a modal widget simply returns and waits for the next one. I considered keeping `singleShot` and giving it a context object, which would settle the lifetime on its own, but it would still have only one chance to find the dialog. Requeuing a single shot from inside its own call is also less clear than a timer that keeps ticking. Once the dialog is found, the timer stops before the steps run, because the steps may serve events themselves and must not be entered twice.

For a different modal window, the helper records a failure with the window's class name and calls `close()` on it. If the command opened a plain `QDialog` by mistake, the present lines would report a null `dialog` and then wait for ever. The new lines report an unexpected modal window of class `QDialog`, close it, and let the command return, after which `ran` is false and the test ends. The timer keeps ticking after such a window, so if the real dialog follows, its steps still run and close it. The test fails in that case too, because the failure is already recorded.

The steps themselves stay as they are: the same expectations, the same colour changes, and `OnCancel` or `OnOK` as the last call. Neither lambda needs a capture any more, since the dialog arrives as a parameter. The old null check on the dialog is covered by the recorded failure for a wrong window and by `ASSERT_TRUE(ran)` for a missing one. The steps have to keep to `EXPECT` macros, because a fatal assertion in them would return before the dialog is closed, so the helper's comment says so.

In the OK pass, `SetModifiedFlag(false)` must still come before the command, so that a modified document can only come from that OK; it stays directly ahead of the helper call. The result goes into the same `ran` variable, so both assertions after the commands remain valid. The only new dependency is `<functional>` for the parameter type. The two existing passes are enough to exercise the normal path, and I would not add a test that fails on purpose just to cover the failure branches.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Sends the overlay settings command and runs the steps on the dialog it opens; false when that
+// dialog never came up. OnCommand does not return until the dialog closes, so the steps run from
+// a timer inside the dialog's own event loop. The timer is a local: a command that opens nothing
+// leaves no call behind for a later event loop, where the captured locals would be gone.
+// The steps must close the dialog and use EXPECT only, as a fatal assertion would leave them
+// before they do.
+bool RunOverlaySettings(CMainFrame* frame, const std::function<void(COverlaysDlg*)>& steps)
+{
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next tick looks again
+        auto* dialog = qobject_cast<COverlaysDlg*>(modal);
+        if (!dialog) {
+            // Left open, it would keep OnCommand from returning and hang the test program.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first, as the steps may serve events themselves.
+        timer.stop();
+        ran = true;
+        steps(dialog);
+    });
+    timer.start(0);
+    frame->OnCommand(viewcmd::OverlaySettings);
+    return ran;
 }
 
 TEST(OverlaySettingsApp, OkRedrawsWithTheNewSettingsAndCancelUndoes)
@@ -84,22 +116,12 @@
     const std::vector<uint8_t> before = doc->OverlayMetafileBits;
 
     // Cancel after a confirmed factory reset and a colour change: nothing changes.
-    bool ran = false;
-    // The timer must be set before OnCommand, which does not return until the dialog closes; the
-    // lambda runs inside the dialog's own event loop. Capturing by reference works because the
-    // locals outlive that call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<COverlaysDlg*>(QApplication::activeModalWidget());
-        // A fatal assertion leaves only this lambda, so the flag checked after the command tells
-        // the test body whether the steps ran.
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    bool ran = RunOverlaySettings(app->GetMainFrame(), [](COverlaysDlg* dialog) {
         EXPECT_FALSE(dialog->Button(COverlaysDlg::idResetDefaults)->isHidden());
         dialog->OnResetToFactoryDefaults();
         dialog->MajorColour()->SetColour(plat::RGB(0, 255, 0));
         dialog->OnCancel();
     });
-    app->GetMainFrame()->OnCommand(viewcmd::OverlaySettings);
     ASSERT_TRUE(ran);
     EXPECT_EQ(doc->Definition.Overlays.m_majorColour, plat::RGB(255, 255, 0));
     // Still zero, so nothing from the factory reset reached the document.
@@ -107,13 +129,9 @@
     EXPECT_EQ(doc->OverlayMetafileBits, before);
 
     // OK with a green major grid: the image shows it at once.
-    ran = false;
     // Cleared so that the modified state checked below can only come from this OK.
     doc->SetModifiedFlag(false);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<COverlaysDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    ran = RunOverlaySettings(app->GetMainFrame(), [](COverlaysDlg* dialog) {
         EXPECT_TRUE(dialog->MajorCheck()->isChecked());
         // An empty list shows that the dialog started from the document's settings again, not from
         // the cancelled reset.
@@ -121,7 +139,6 @@
         dialog->MajorColour()->SetColour(plat::RGB(0, 255, 0));
         dialog->OnOK();
     });
-    app->GetMainFrame()->OnCommand(viewcmd::OverlaySettings);
     ASSERT_TRUE(ran);
     EXPECT_EQ(doc->Definition.Overlays.m_majorColour, plat::RGB(0, 255, 0));
     EXPECT_TRUE(doc->IsModified());
